The first crossword option window asks the teacher to choose between speed and quality on a bar whose only guides are the words Speed and Quality at its two ends. Nothing tells them what the current position means, although its value decides how many attempts the puzzle builder may make. The window should describe the current setting in a few words and give the number of attempts. That description should be right when the window opens, keep up while the bar is dragged, and be available to screen readers. The range, the starting value and the click size stay as they are.

The window puts the labels Speed and Quality in one row, with an empty stretch between them, and the scroll bar below. The bar is given its range, its steps, its direction and its starting value, and nothing reacts when that value changes. The number therefore matters only once Continue stores it in `Module1.CrosswordQuality`. Until then the teacher has just the position of the thumb to go by.

That is thin information for the question being asked. From the rest of the program I know that the value is the attempt budget of the crossword build, with 20 as `kLeastQuality`, 200 as `kMostQuality` and 120 as `kDesignQuality`. A teacher who wants a little more quality than usual cannot tell whether the thumb is one click or two past the starting point, nor how much longer the builder may try. The window has the exact number and simply does not show it.

I want a line of text that gives both a phrase and the number. The number alone is precise but says little to someone who has never seen the builder work, and the phrase alone hides the difference between neighbouring settings. Take the starting value 120. At present the row above the bar shows Speed, a gap and Quality. With the readout, the gap holds "Balanced: up to 120 attempts". If the bar then goes to 160, the row today looks exactly the same, whereas the readout changes to "Better looking: up to 160 attempts".

The phrases need boundaries, and I derive them from the existing constants and the click size instead of scattering new numbers. The value 20 is "Fastest" and 200 is "Best looking", because at those two points the bar can go no further. The starting value shares "Balanced" with everything up to one click on either side, which is 100 to 140 inclusive. Values from 21 to 99 read "Faster" and values from 141 to 199 read "Better looking". The click size is a literal 20 in both `setSingleStep` and `setPageStep`, and now that the phrases depend on it too, it deserves a name. It becomes `kQualityStep` with the same value, so a click moves the bar exactly as far as before.

I considered snapping the bar to multiples of the step, so that a short list of fixed descriptions would cover every position. That would alter which values can reach `Module1.CrosswordQuality`, and it would take a choice away from the teacher just to make the wording easier. Describing whatever value the bar holds is less intrusive. A bar set to 137 still holds 137, and the readout says "Balanced: up to 137 attempts".

The natural place for the text is the empty stretch between the two end labels. A new row would need extra height, and the window's size is probably fixed, so I would have to change that as well. In the existing row, the readout gets a stretch factor of 1 and centred text, so it takes the free width while Speed and Quality keep to the two ends. The text changes length between "Faster" and "Better looking", but that only shifts the centred words inside the readout's own space. The longest phrase is short enough that I expect it to fit, though a look at the window with a large system font is still worthwhile.

To keep the text current I use the bar's `valueChanged` signal. A scroll bar has tracking switched on by default, so the signal arrives during a drag and not just on release, and it arrives for clicks and for `setValue` as well. Handling the separate slider signals would mean several connections for the same result. The readout is the context object of the connection, so the connection ends if the label is destroyed.

The first text depends on the order of the calls. `setRange` lifts a fresh bar from 0 to its lower end, 20, and the following `setValue(kDesignQuality)` moves it to 120, which emits the signal. Connecting between those two calls therefore fills the readout during construction without a separate call. `Form_Load` sets the same value again. If the bar is already at 120, no signal is emitted, but the readout already describes 120. If the bar was elsewhere, the signal updates the text. The comment there should explain this, because otherwise it looks as if the readout had been forgotten.

For screen readers, the label on its own is not tied to the bar. I give the bar the accessible name "Speed or quality" and set its accessible description to the same string as the readout, inside the same handler. One function builds that string, so the visible text and the description cannot differ.

A test should construct the window and expect "Balanced: up to 120 attempts" straight away. It should then set the bar to values on both sides of each boundary: 20 and 21, 99 and 100, 140 and 141, 199 and 200. After each one it should compare the readout with the bar's accessible description. Finally, it should move the bar away, call `Form_Load`, and check that both the value and the text are back at 120.

@@ -1,8 +1,9 @@
 /*
  * Shows the first crossword option window: an explanation, Speed and Quality labels at the ends of
- * a horizontal scroll bar, and Continue and Go Back buttons. Continue stores the bar's value in
- * Module1.CrosswordQuality and moves on to CrossOption2; Go Back returns to QuizOptions5. In both
- * cases the next window is shown before this one is unloaded.
+ * a horizontal scroll bar, a readout between them that puts the bar's setting into words, and
+ * Continue and Go Back buttons. Continue stores the bar's value in Module1.CrosswordQuality and
+ * moves on to CrossOption2; Go Back returns to QuizOptions5. In both cases the next window is shown
+ * before this one is unloaded.
  */
 #include "puzzles/CrossOption1.h"
 
@@ -17,7 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one arrow or page click moves the bar.
+constexpr int kQualityStep = 20;
+
+// The words for a setting of the bar. Each end has words of its own, because the bar goes no further
+// there; the starting value shares its words with the settings up to one click to either side.
+QString qualityWords(int quality) {
+    if (quality <= CrossOption1::kLeastQuality)
+        return QStringLiteral("Fastest");
+    if (quality < CrossOption1::kDesignQuality - kQualityStep)
+        return QStringLiteral("Faster");
+    if (quality <= CrossOption1::kDesignQuality + kQualityStep)
+        return QStringLiteral("Balanced");
+    if (quality < CrossOption1::kMostQuality)
+        return QStringLiteral("Better looking");
+    return QStringLiteral("Best looking");
+}
+
+// The readout for a setting: its words and the number of attempts it allows the builder.
+QString qualityReadout(int quality) {
+    return QStringLiteral("%1: up to %2 attempts").arg(qualityWords(quality)).arg(quality);
+}
+
+} // namespace
 
 CrossOption1::CrossOption1() {
     setObjectName(QStringLiteral("CrossOption1"));
@@ -41,7 +69,12 @@
     Label3 = new QLabel(QStringLiteral("Quality"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     ends->addWidget(Label2);
-    ends->addStretch();
+    // The readout takes all the width between the two end labels, so they stay in place while its
+    // text changes length.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("QualityReadout"));
+    readout->setAlignment(Qt::AlignCenter);
+    ends->addWidget(readout, 1);
     ends->addWidget(Label3);
     layout->addLayout(ends);
 
@@ -51,10 +84,19 @@
     QualityBar = new QScrollBar(Qt::Horizontal, this);
     QualityBar->setObjectName(QStringLiteral("QualityBar"));
     QualityBar->setRange(kLeastQuality, kMostQuality);
-    QualityBar->setSingleStep(20);
-    QualityBar->setPageStep(20);
+    QualityBar->setSingleStep(kQualityStep);
+    QualityBar->setPageStep(kQualityStep);
     // The arrow keys move the thumb the way they point: right towards quality.
     QualityBar->setInvertedControls(false);
+    QualityBar->setAccessibleName(QStringLiteral("Speed or quality"));
+    // The readout follows the bar, also while the thumb is dragged, and screen readers get the same
+    // text as the bar's description. The connection is made before the starting value is set: that
+    // moves the bar off its lower end and so fills in the first text.
+    connect(QualityBar, &QScrollBar::valueChanged, readout, [this, readout](int quality) {
+        const QString text = qualityReadout(quality);
+        readout->setText(text);
+        QualityBar->setAccessibleDescription(text);
+    });
     QualityBar->setValue(kDesignQuality);
     layout->addWidget(QualityBar);
 
@@ -77,6 +119,7 @@
     Twips::centre(this);
     Pictures::setBackground(this, ProgramFolder::file(QStringLiteral("tavrelobackground.jpg")));
     // Each load puts the bar back at 120, so an earlier choice is not carried into a new showing.
+    // The readout follows when the bar moves; when the bar is at 120 already, so is the readout.
     QualityBar->setValue(kDesignQuality);
 }
 
